The module render fuzzer almost never plays a transition the way a host does, with progress rising within 0 to 1 over successive frames. Effects that carry state between frames are therefore barely exercised. Cover such sequences while keeping arbitrary progress values.

Each progress value is a raw 32-bit word copied into a float. That suits NaN, negative and huge values, but floats spread their bit patterns evenly over exponents, not over magnitudes. With uniform bytes, only about 1 word in 64 lands between 1/256 and 1, and most other positive values below 1 are practically zero. Two to four such values in rising order are far rarer still. The header comment promises short sequences for effects that carry state between frames, yet the sequences produced are mostly jumps between extreme values, so code that depends on an advancing position probably gets little work.

I want both kinds of input, so raw words have to stay. Clamping them to 0 to 1 would lose the NaN and out-of-range cases, and would pile most values onto the two ends. Instead, the byte that gives the frame count can also choose the kind of progress, because only its low two bits matter for `% 4`. When its next bit is set, each frame takes one byte divided by 255, and the values are sorted so that they rise. This spends one input byte per frame instead of four, which leaves more for the settings record.

Take a count byte of 0x07 followed by 0x80, 0x40, 0xC0, 0xFF. Today this means four frames, and the first word is 0xFFC04080, which is a NaN; the other three frames need twelve more bytes. With the new reading the four frames get about 0.251, 0.502, 0.753 and 1.0. With a count byte of 0x03 and the same bytes, the first progress is still that NaN, exactly as today.

Equal bytes give repeated positions, which is harmless and resembles a paused host. If the input runs out, the missing bytes read as zero and sort to the front, so the sequence still does not fall. A saved input whose count byte has that bit set will decode differently, including where its settings bytes start; one with the bit clear keeps its meaning. The header comment should mention the rising sequences. A seed for each setting of the bit would pin down both paths.

@@ -1,6 +1,8 @@
 // Every module's render call on fuzzed requests: frame and rectangle sizes, progress values
-// (NaN, negative, above 1), field mode, host choice words, settings records of any bytes,
-// and short sequences of calls for the effects that carry state between frames.
+// (NaN, negative, above 1, or rising within 0..1 as in playback), field mode, host choice
+// words, settings records of any bytes, and short sequences of calls for the effects that
+// carry state between frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,14 +62,23 @@
   choices.variantFlags = in.Word();
   choices.extraFlags = in.Word();
   choices.extraColor = in.Word();
-  const int frames = 1 + in.Byte() % 4;
+  // Low two bits: the number of frames. Next bit: progress rises within 0..1, as when a host
+  // plays the transition; otherwise each value is any bit pattern.
+  const uint8_t sequence = in.Byte();
+  const int frames = 1 + sequence % 4;
+  const bool playback = (sequence & 4) != 0;
   std::vector<float> progress;
   for (int k = 0; k < frames; ++k) {
+    if (playback) {
+      progress.push_back(static_cast<float>(in.Byte()) / 255.0f);
+      continue;
+    }
     const uint32_t bits = in.Word();
     float p;
     std::memcpy(&p, &bits, 4);
     progress.push_back(p);
   }
+  if (playback) std::sort(progress.begin(), progress.end());
   // The settings record: the module's defaults overlaid with the rest of the input.
   std::vector<uint8_t> saved = effect.params;
   if (!effect.params.empty()) {
